Several import dialog tests keep running after their preparation has failed. When the shared dBase helper fails, the calling test still goes on to import. The helper also accepts an answered Configure DB dialog even if it left no usable mapping. The Access tests have similar gaps: one never confirms that the healthy file replaced the dBase folder, and the other never confirms that its column choice took effect. Failures then surface far from their cause, or not at all. Such a test should stop at the preparation step that failed and say what went wrong. Existing checks must stay.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `SelectAndConfigure` ends with `ASSERT_EQ(configure.Count(), 1)`, and its comment says that otherwise the caller would go on without a mapping. But `ASSERT_EQ` only records the failure and returns from the function that contains it. The tests call the helper as a plain statement, so the caller goes on without a mapping anyway, which is exactly what the comment means to prevent.

Suppose the dialog never opens, so `Count()` is 0. Today the helper records that failure and returns, and the undo test copies the project, clears the modified flag and calls `BuildInput` with nothing mapped. Whatever it reports after that is noise which follows from the first failure. If each call sits inside `ASSERT_NO_FATAL_FAILURE`, the same count of 0 ends the test at the call, and the helper's failure is the last useful line in the output.

The helper's final check is also weaker than it looks. It proves that a dialog was answered, not that the answer produced a mapping. The answer passes the result of `findText` for `WELLS` straight to `setCurrentIndex`. If the table is not in the list, `findText` returns -1, the table box is left with no selection, OK is clicked all the same, and the count is still 1. The helper then reports success with a mapping that probably names no table. With the new checks, -1 fails `EXPECT_GE(wells, 0)` inside the answer, and the mapping's table is compared with `WELLS` before the helper returns.

The check inside the lambda has to be non-fatal. `ModalAnswerer` hands a dialog to the answer on every event loop pass for as long as the dialog stays visible, so an `ASSERT` that returned before the click on OK would leave the dialog open and have it answered again and again. I therefore record the missing table with `EXPECT_GE`, let the dialog close, and leave it to the fatal assertion on `mapping.table` to stop the helper.

I also compare the four columns that the tests rely on, and the meters flag. The helper promises the usual names and distances in meters, and the `WELLS` table has `NAME`, `RIVERDIST`, `TRANS` and `SDF`, which the dialog preselects by name. If that preselection ever changes, the tests about undo and bad input should say that their preparation is wrong, not present it as a fault of the import.

The step before the dialog needs a check too. `SelectDbase` can report a problem to the user, and at present the helper carries on to `ConfigureColumns` regardless. I compare the number of recorded messages before and after the selection instead of requiring an empty list, because the test with the damaged Access file calls the helper a second time while the message about that file is still recorded. In that call `told` is 1. A clean selection keeps the size at 1 and passes, while a refused folder makes it 2 and fails with the newest message printed. Streaming `back()` is safe, because gtest evaluates it only on failure, and a list that has grown is not empty. The location text is compared as well, so a cancelled folder dialog cannot pass as a selection.

One alternative is to have the helper return a bool and let each test assert on it. gtest's fatal assertions need a function that returns void, so the helper would have to give them up and build its own messages. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and fits on the line of the call. The rewrite of the table with `"abc"` gets the same wrapper, since `WriteDbf` uses fatal assertions of its own, and a failed rewrite would leave the test without the bad row it is about.

The second half of the damaged file test has a quieter gap. Between selecting the healthy copy `mdb` and calling `BuildInput`, it only checks that the mapping's table is empty. A refused file would probably leave the mapping empty too, so the test could pass without the second database ever being connected. I require that the message count is still 1 and that the location text names `mdb`, and I also check that the name column has been forgotten along with the table.

The test that reads an Access file picks its columns with `setCurrentText`, which does nothing on a list without a matching entry. It never confirms that its dialog was answered or that the choice of `A` and `F` arrived. I assert all three before `BuildInput`, so an import without names is reported as a configuration failure.

None of this changes what the tests expect of the program: every existing assertion stays, and the new ones describe states that the later expectations already depend on. What remains to be confirmed is a run with the Access fixture in place, because the tests that use it are skipped without it.

@@ -81,22 +81,39 @@
     }
 
     // Selects the dBase folder and maps WELLS with the usual names, the
-    // distances in meters.
+    // distances in meters. A failed ASSERT in here returns from this function
+    // only: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void SelectAndConfigure(ImportFromDbDlg& dlg) {
+        // An earlier part of the test may have left messages, so only new ones count.
+        const size_t told = ui_.messages.size();
         // The answer for the folder dialog has to be set before SelectDbase asks for it.
         dialogs_.answers = {folder_};
         dlg.SelectDbase();
+        // A new message says why the folder was refused or what was left out of it.
+        ASSERT_EQ(ui_.messages.size(), told) << ui_.messages.back();
+        ASSERT_EQ(dlg.CurrentText()->text(), QStringLiteral("Database location: ") + folder_);
         // Must exist before ConfigureColumns is called: that call opens a modal dialog, which
         // would otherwise wait for a user.
         ModalAnswerer<ConfigureDbDlg> configure([](ConfigureDbDlg& c) {
-            c.TableBox()->setCurrentIndex(c.TableBox()->findText(QStringLiteral("WELLS")));
+            const int wells = c.TableBox()->findText(QStringLiteral("WELLS"));
+            // Not an ASSERT: the dialog has to be closed in any case, or it would be answered
+            // again on every pass of the event loop.
+            EXPECT_GE(wells, 0) << "WELLS is not in the list of tables";
+            c.TableBox()->setCurrentIndex(wells);
             c.MetersBox()->setChecked(true);
             c.OkButton()->click();
         });
         dlg.ConfigureColumns();
-        // Confirms that the dialog really opened and was answered; otherwise the caller would go
-        // on without a mapping.
+        // Confirms that the dialog really opened and was answered.
         ASSERT_EQ(configure.Count(), 1);
+        // An answered dialog may still have mapped nothing, so the mapping is checked as well.
+        const ruvola::ColumnMapping& mapping = dlg.Mapping();
+        ASSERT_EQ(mapping.table, "WELLS");
+        ASSERT_EQ(mapping.Column(SiteField::Name), "NAME");
+        ASSERT_EQ(mapping.Column(SiteField::DistanceToStream), "RIVERDIST");
+        ASSERT_EQ(mapping.Column(SiteField::Transmissivity), "TRANS");
+        ASSERT_EQ(mapping.Column(SiteField::Sdf), "SDF");
+        ASSERT_TRUE(mapping.distancesInMeters);
     }
 
     std::optional<ruvola::test::ScopedOdbcConfig> odbc_;
@@ -199,7 +216,7 @@
 
 TEST_F(ImportFromDbTest, BuildInputAddsAndUpdatesSitesAsOneUndoStep) {
     ImportFromDbDlg dlg(*doc_);
-    SelectAndConfigure(dlg);
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfigure(dlg));
     // A full copy, taken before the import, to compare the values after the undo with.
     const ruvola::Project before = doc_->GetProject();
     // Cleared so that IsModified() below reports the import alone, not the changes made while the
@@ -244,9 +261,9 @@
 TEST_F(ImportFromDbTest, BadInputIsNamedAndLeavesTheProjectAlone) {
     // Rewrites the table made in SetUp before the dialog opens the folder. Only the second row,
     // W9, is bad; the row for W1 stays valid.
-    WriteWells("abc");
-    ImportFromDbDlg dlg(*doc_);
-    SelectAndConfigure(dlg);
+    ASSERT_NO_FATAL_FAILURE(WriteWells("abc"));
+    ImportFromDbDlg dlg(*doc_);
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfigure(dlg));
     doc_->SetModifiedFlag(false);
     dlg.BuildInput();
     ASSERT_EQ(ui_.messages.size(), 1u);
@@ -292,7 +309,7 @@
     ImportFromDbDlg dlg(*doc_);
     // Gives the dialog a working database and a mapping first, so that there is something to
     // forget when the damaged file is selected.
-    SelectAndConfigure(dlg);
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfigure(dlg));
     ASSERT_EQ(dlg.Mapping().table, "WELLS");
     dialogs_.answers = {cut};
     dlg.SelectAccess();
@@ -315,10 +332,15 @@
     const QString mdb = dir_.filePath(QStringLiteral("wells.mdb"));
     // The test works on a copy, which leaves the shared fixture untouched.
     ASSERT_TRUE(QFile::copy(QStringLiteral(RUVOLA_ACCESS_FIXTURE), mdb));
-    SelectAndConfigure(dlg);
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfigure(dlg));
     ASSERT_EQ(dlg.Mapping().table, "WELLS");
     dialogs_.answers = {mdb};
     dlg.SelectAccess();
+    // The Access file must really have replaced the folder: a refused file would leave the mapping
+    // empty too. The one message is still that about the damaged file.
+    ASSERT_EQ(ui_.messages.size(), 1u) << ui_.messages.back();
+    ASSERT_EQ(dlg.CurrentText()->text(), QStringLiteral("Database location: ") + mdb);
+    EXPECT_EQ(dlg.Mapping().Column(SiteField::Name), "");
     EXPECT_EQ(dlg.Mapping().table, "");
     // Removes the message about the damaged file, so that the count below covers BuildInput alone.
     ui_.messages.clear();
@@ -355,6 +377,11 @@
         c.OkButton()->click();
     });
     dlg.ConfigureColumns();
+    ASSERT_EQ(configure.Count(), 1);
+    // setCurrentText does nothing when the list lacks the text, so the choice is checked before the
+    // import relies on it.
+    ASSERT_EQ(dlg.Mapping().Column(SiteField::Name), "A");
+    ASSERT_EQ(dlg.Mapping().Column(SiteField::Sdf), "F");
     dlg.BuildInput();
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
     const ruvola::Project& p = doc_->GetProject();
